A particle system given settings that cannot work often fails silently. An unknown shape number, a negative or non-finite interval, a NaN duration and a burst count between 0 and 1 all pass the constructor without an error line. A speed, size or lifetime range that is not finite reaches the particles as a broken value. Report these cases, saying what the system will do. Keep the last good value when a range is unusable, and report that range once, not on each emission. The existing pool size and burst count errors should also state the accepted values and the constructor arguments.

The constructor checks two of its arguments today, the pool size and, when `burst` is set, the burst count. Each refusal produces a `LogError` line naming the texture and the bad number. The other settings pass without comment, although several of them leave the system doing nothing or doing something that was not meant. For whoever placed the emitter, the symptom is then an effect that does not appear, with no hint as to why.

The shape number is the clearest case. The switch in `Emit` handles shapes 0 to 4, and its `default` branch just breaks. A system built with shape 7 therefore creates its whole pool and never spawns a particle. Nothing in the constructor looks at `shape`, so the mistake stays silent.

The burst count has a subtler gap. The present check accepts any `interval` from 0 up to, but not including, `kMaxPoolSize + 1`, and then truncates it. With `burst` set and an interval of 0.5, which is easy to pass by confusing the two meanings of that parameter, `burstCount` becomes 0. The header documents that only a positive count emits, so the system is dead, yet the refusal branch is not taken. I want a line for a positive value that truncates to 0. A plain 0 asks for no particles and gets none, so I leave it unreported.

Without `burst`, the same parameter is the time between emissions and is not checked at all. A negative interval makes an emission due on every update, while NaN or positive infinity means that none ever becomes due. That follows from comparing accumulated time with the interval, which is probably all that `Update` does with it and has to be confirmed there. The negative test must come before the finiteness test, because negative infinity belongs with the intervals that are always due.

For the duration I report only NaN. The header says that a duration of 0 or less never ends, so negative values are legitimate, and positive infinity is a readable way to ask for the same thing. NaN probably also results in a system that never ends, but nobody passes it on purpose.

The ranges in `ParticleInfo` need a different approach, because gameplay code sets them after the constructor has returned. The earliest point at which I can judge them is `DrawInto`. At present it skips only the pair -1, -1 and computes a result for anything else. If `speed` is 100, `speedMin` is 50 and `speedMax` is NaN, then `picked` is NaN, and `std::clamp` returns it because every comparison with NaN is false. `info->speed` becomes NaN, and the particle is spawned with that speed.

With the new check, the same input leaves `info->speed` at 100. The error line for a system owned by an object called Torch with shape 3 reads: Particle system of "Torch" (shape 3): speed range 50.000000 to nan refused; speed stays 100.000000. The exact spelling of NaN comes from the standard library, so a test should not depend on it.

I test `maximum - minimum` for finiteness instead of testing both ends. The difference is NaN or infinite whenever an end is, and it also catches two finite ends so far apart that the subtraction overflows, where a draw of 0 would multiply infinity by zero. A reversed pair such as 6, 2 has a difference of -4, so it still reaches the clamp that deliberately supports it. Half-set pairs such as -1, 5 are finite as well and keep being drawn from, as the `ParticleInfo` comment promises for any pair other than -1, -1.

Logging inside `DrawInto` risks a line per emission, which could mean many lines per frame for a burst. A flag for "already reported" would need a member in the header, and a static set of reported systems would outlive the objects that it refers to. The data already has a state meaning "keep the value", namely -1, -1. Setting a refused pair to that state stops the repetition and gives the fallback that I want. It does require `DrawInto` to take the two ends by reference, and a caller that reads the range back afterwards sees -1, -1. If gameplay code assigns a bad range again, it gets a new line, which is reasonable.

The emission-time line also has to identify the system, and the texture path is a constructor parameter that is not kept as a member. The component does have `owner`, whose `objectName` is public, so I use that together with the shape number. `owner` is null for a system that was never attached through `AddComponent`, and tests may well build one that way, so the name has a wording for that case.

The two existing messages deserve a little more content. "pool size 20000 refused" does not say what would have been accepted, and every system without a texture is named after the same White_Circle.png. I append the accepted bounds and then the constructor arguments in brackets. The existing words stay in place and in order, so anything that searches for them still matches. The lambda that writes these lines prints the parameter `poolSize`, not the member, so the refused number remains visible after the member has been set to 0.

I considered correcting the bad constructor values, for example by turning a negative interval into 0 or an unknown shape into shape 0. That would change what existing emitters do, and a guessed shape could hide the mistake behind a plausible effect. Throwing is also wrong here, since the present refusals log and carry on with a harmless system. So the constructor still stores the interval, shape and duration as passed, and the messages describe the consequence. For intervals I say that an emission is due, not that particles appear, because an empty pool or an unknown shape can still prevent them.

One limit follows from checking `shape` in the constructor: the member is public, and code that assigns it later bypasses the check. A line in the `default` branch would repeat on each emission, and no neutral value exists to reset the shape to. I therefore keep that branch quiet and state in its comment where the reporting happens.

Tests should pin down the behaviour around the messages. A system with burst 0.5 has `burstCount` 0 and one line, while burst 0 has the same count and no line. Shape 7 produces a line and shapes 0 to 4 do not. For ranges, a test can set `speedMax` to NaN, call `Emit` twice, and expect `speed` to be still 100, both ends to be -1 and only one line to be written. A reversed finite pair should still yield a value between its ends. A refused range consumes no random draw, just like -1, -1, so seeded sequences with finite ranges of ordinary size are unaffected.

@@ -6,11 +6,16 @@
  * and lifetime from the shared ParticleInfo ranges, and spawns the particle with a direction and
  * origin chosen by the shape number. Every particle holds a pointer to the emitter's z, and shape
  * 4 also ties it to the emitter's x.
+ *
+ * Settings that cannot work are named in an error line that says what the system does instead: the
+ * constructor arguments when the system is made, a range of the ParticleInfo at the first emission
+ * that meets it.
  */
 #include "engine/physics/ParticleSystem.h"
 #include "engine/core/DataPaths.h"
 #include "engine/core/Factory.h"
 #include "engine/core/GameEngine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Logging.h"
 #include "engine/math/MathTables.h"
 #include "engine/physics/Particle.h"
@@ -23,18 +28,44 @@
 {
 namespace
 {
+// Names the system in error lines written while it emits, when the texture path is no longer at hand.
+std::string EmitterName(const ParticleSystem& system)
+{
+    const std::string shape = " (shape " + std::to_string(system.shape) + ")";
+    // A system that was never attached to an object has no owner.
+    if (system.owner == nullptr)
+    {
+        return "Particle system without an owner" + shape;
+    }
+    return "Particle system of \"" + system.owner->objectName + "\"" + shape;
+}
+
 // A draw from [minimum, maximum] written into value, unless the pair is -1, -1 (value kept).
 // Multiplying before dividing keeps an empty range at its one value without dividing by zero.
-void DrawInto(float& value, float minimum, float maximum)
+// A range that is not finite is refused: it is reported under the field's name and becomes -1, -1.
+void DrawInto(const ParticleSystem& system, const char* field, float& value, float& minimum, float& maximum)
 {
     if (minimum == -1.0f && maximum == -1.0f)
     {
+        return;
+    }
+    // The span is NaN or infinite when either end is, and also when two finite ends lie too far
+    // apart for a float. Drawing from such a range could write NaN into value.
+    const float span = maximum - minimum;
+    if (!std::isfinite(span))
+    {
+        LogError(EmitterName(system) + ": " + field + " range " + std::to_string(minimum) + " to " +
+                 std::to_string(maximum) + " refused; " + field + " stays " + std::to_string(value));
+        // From here on the pair means "keep the value", so the line is written once and not on
+        // every emission.
+        minimum = -1.0f;
+        maximum = -1.0f;
         return;
     }
     const float draw = static_cast<float>(Platform::Random15());
     // The draw is scaled into the range: with minimum 2, maximum 6 and a draw of half RandomMax,
     // picked is 2 + 0.5 × 4 = 4.
-    const float picked = minimum + draw * (maximum - minimum) / static_cast<float>(Platform::RandomMax);
+    const float picked = minimum + draw * span / static_cast<float>(Platform::RandomMax);
     // The clamp uses min and max, so a reversed pair such as 6, 2 still gives values between 2 and
     // 6.
     value = std::clamp(picked, std::min(minimum, maximum), std::max(minimum, maximum));
@@ -57,6 +88,18 @@
     return direction;
 }
 
+// Emit knows the shapes 0 to this one.
+constexpr int kLastShape = 4;
+
+// The constructor arguments as the tail of an error line. Many systems share one texture, so the
+// image name alone does not tell which of them is meant.
+std::string DescribeArguments(int poolSize, float interval, int shape, float duration, bool burst)
+{
+    return " [pool size " + std::to_string(poolSize) + (burst ? ", burst count " : ", interval ") +
+           std::to_string(interval) + ", shape " + std::to_string(shape) + ", duration " +
+           std::to_string(duration) + "]";
+}
+
 std::string ImageName(const std::string& texturePath)
 {
     // This is used only to name the system in error lines; the particles receive texturePath
@@ -71,12 +114,18 @@
 {
     Factory* factory = Factory::GetInstance();
     info = factory->Create<ParticleInfo>();
+    // The line shows the parameters, not the members, so a refused pool size stays readable.
+    const auto report = [&](const std::string& problem)
+    {
+        LogError("Particle system \"" + ImageName(texturePath) + "\": " + problem +
+                 DescribeArguments(poolSize, interval, shape, duration, burst));
+    };
+    const std::string accepted = " (accepted: 0 to " + std::to_string(kMaxPoolSize) + ")";
     // A refused size leaves an empty pool, so FirstInactive always returns null and nothing is
     // ever emitted.
     if (poolSize < 0 || poolSize > kMaxPoolSize)
     {
-        LogError("Particle system \"" + ImageName(texturePath) + "\": pool size " + std::to_string(poolSize) +
-                 " refused; it has no particles");
+        report("pool size " + std::to_string(poolSize) + " refused; it has no particles" + accepted);
         this->poolSize = 0;
     }
     if (burst)
@@ -84,8 +133,7 @@
         // The interval doubles as the burst size; a float beyond int range cannot be truncated safely.
         if (!(interval >= 0.0f && interval < static_cast<float>(kMaxPoolSize + 1)))
         {
-            LogError("Particle system \"" + ImageName(texturePath) + "\": burst count " +
-                     std::to_string(interval) + " refused; it emits nothing");
+            report("burst count " + std::to_string(interval) + " refused; it emits nothing" + accepted);
             burstCount = 0;
         }
         else
@@ -93,7 +141,32 @@
             // The value is truncated toward zero, so an interval of 3.7 emits 3 per update.
             // Without burst, burstCount stays -1 and Update takes the continuous path.
             burstCount = static_cast<int>(interval);
-        }
+            // A plain 0 asks for no particles; a fraction below 1 was probably meant as a time.
+            if (burstCount == 0 && interval > 0.0f)
+            {
+                report("burst count " + std::to_string(interval) + " is below 1; it emits nothing");
+            }
+        }
+    }
+    // The remaining settings are kept as passed; the lines only say what they lead to. Negative
+    // infinity belongs to the first case, since any accumulated time exceeds it.
+    else if (interval < 0.0f)
+    {
+        report("interval " + std::to_string(interval) + " is negative; an emission is due on every update");
+    }
+    else if (!std::isfinite(interval))
+    {
+        report("interval " + std::to_string(interval) + " is not finite; no emission is ever due");
+    }
+    // A duration of 0 or less is the documented way to never end, so only NaN is a mistake.
+    if (std::isnan(duration))
+    {
+        report("duration is not a number; it never ends");
+    }
+    if (shape < 0 || shape > kLastShape)
+    {
+        report("shape " + std::to_string(shape) + " is unknown; it spawns nothing (known: 0 to " +
+               std::to_string(kLastShape) + ")");
     }
     // This reads the member, not the parameter, so a refused size reserves and creates nothing.
     particles.reserve(static_cast<std::size_t>(this->poolSize));
@@ -165,9 +238,9 @@
 {
     // The drawn values are written back into the shared info, so a field fixed at -1, -1 keeps
     // whatever it last held.
-    DrawInto(info->speed, info->speedMin, info->speedMax);
-    DrawInto(info->size, info->sizeMin, info->sizeMax);
-    DrawInto(info->lifetime, info->lifetimeMin, info->lifetimeMax);
+    DrawInto(*this, "speed", info->speed, info->speedMin, info->speedMax);
+    DrawInto(*this, "size", info->size, info->sizeMin, info->sizeMax);
+    DrawInto(*this, "lifetime", info->lifetime, info->lifetimeMin, info->lifetimeMax);
     const float speed = info->speed;
     const float lifetime = info->lifetime;
     const float size = info->size;
@@ -199,7 +272,8 @@
         particle->Spawn(RandomUpwardDirection(), emitterPosition, speed, lifetime, size, colour, true,
                         &emitterPosition.x, info->maxXOffset);
         break;
-    // Any other shape spawns nothing.
+    // Any other shape spawns nothing. The constructor reports such a number when it is passed in; a
+    // line here would repeat on every emission. A new case also raises kLastShape.
     default:
         break;
     }
